Sha256OfFile promises nothing when a file cannot be read, but it recognises a failed read only through the stream's bad state. A standard library may report such a failure as a plain end of file. The function then returns the digest of whatever was read before the failure, which looks like a valid digest of the whole file. We want no digest whenever a read fails, at the start or partway, whichever standard library is used. A read that a signal merely interrupts should carry on. Digests of readable files must stay as they are.

Sha256OfFile opens a std::ifstream, reads 64 KiB chunks while the stream is good, passes gcount bytes to update, and checks in.bad() after the loop. The comment there says that bad() tells a read failure apart from the normal end of file. The whole error handling after a successful open rests on that one claim.

The claim is weaker than it looks. istream::read asks the filebuf for characters, and the filebuf can only hand back fewer than requested or throw. Badbit is set when it throws, and the C++ standard does not require a filebuf to throw on a device error. libstdc++ does throw, so bad() works there. Implementations that sit on top of fread and look only at its count, as libc++ probably does, turn the error into a short count. The stream then ends with eofbit and failbit, exactly as it does after a complete read.

Take a 200,000-byte file whose third read fails, on such a library. The first two reads deliver 65,536 bytes each, the third delivers 0, the loop ends and bad() is false. The function returns the digest of the first 131,072 bytes, which is 64 well-formed hex digits for content that is not the file. With the failure detected, the result is std::nullopt, and the 131,072 bytes already hashed are simply dropped with the local Sha256.

A directory path is an easier case to reproduce. On POSIX systems, opening a directory for reading usually succeeds and the first read fails with EISDIR. Where the library hides that error, the present code hashes zero bytes and returns the digest of empty input, which begins with e3b0c442. The new code sees the error on the first read and returns std::nullopt. A truly empty file still gets the e3b0c442 digest, because its first read reaches end of file without an error.

This matters because a wrong digest does more harm than a missing one. RecordImport.cpp and RecordDownload.cpp both store value_or("") as the sha256 of a record file, so a missing digest is already a case they handle. A digest of a truncated read would be stored as if it were genuine, and a later comparison with the intact file would probably blame the file. No caller has to change, since the signature and the meaning of std::nullopt stay as they are.

I considered keeping the ifstream and comparing the number of bytes hashed with the file's size. That breaks for files that report no useful size, and it turns a file that grows during the read into a false failure. Enabling exceptions on the stream does not help either, because the library still has to notice the error before it can throw. The C stream interface keeps separate end-of-file and error indicators, so std::fread with std::ferror answers the question directly. <cstdio> is already included, so the approach brings in no new library.

One behaviour needs care in that move. A signal that arrives during a read can make fread stop short with the error indicator set and errno equal to EINTR. That is not a failure of the file, and libstdc++'s own file layer probably retries in that case, so treating it as an error would lose digests that we get today. ReadChunk therefore clears the indicator on EINTR and continues from the bytes it already has. It sets errno to 0 before each fread, so that a stale EINTR cannot disguise a real error. Any other error gives std::nullopt at once.

ReadChunk returns a count below the chunk size only at end of file, and the loop in Sha256OfFile uses that as its stop condition. A file of exactly 65,536 bytes gives a full chunk, then a count of 0, and then the loop ends. An update with an empty view adds nothing to the hash, which the present loop already relies on when its final gcount is 0. The bytes reach update in the same order and in the same chunk size as before, so digests of readable files do not change.

The FILE pointer has to be closed on the early return as well as on the normal one, so a unique_ptr with a small closer owns it. This needs <memory>, and the EINTR check needs <cerrno>, while <fstream> no longer has a use. The mode "rb" matches std::ios::binary, so no line-ending translation creeps in, and a path that cannot be opened still gives std::nullopt. The description at the top of the file should also state that a failed read gives no digest.

Tests should pin that a directory path yields no value, next to the existing check for a missing file. Lengths of 0, 65,535, 65,536 and 65,537 bytes compared with Sha256Hex would guard the stop condition. A failure in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -2,12 +2,14 @@
  * Computes SHA-256 incrementally. update packs bytes into a 64-byte buffer and runs block on each
  * full one; hexDigest pads the tail, appends the bit length and prints the eight state words.
  * Sha256Hex hashes one string in a single call, and Sha256OfFile streams a file in 64 KiB chunks,
- * so the file's size does not bound memory.
+ * so the file's size does not bound memory. A file with a failed read gets no digest at all, rather
+ * than the digest of the part that came before the failure.
  */
 #include "history/Sha256.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 
 namespace kv::history {
 
@@ -30,6 +32,34 @@
 constexpr size_t kBlock = 64;
 constexpr size_t kLengthBytes = 8;
 constexpr size_t kFileChunk = 1 << 16;
+
+// Closes a C stream when its handle goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Fills chunk from the file and returns the byte count, which is short only at end of file;
+// nothing when a read fails. A C stream keeps its error flag apart from its end-of-file flag,
+// whereas a std::ifstream may show a failed read as a plain end of file.
+std::optional<size_t> ReadChunk(std::FILE* file, std::string& chunk) {
+    size_t got = 0;
+    while (got < chunk.size()) {
+        errno = 0;
+        got += std::fread(chunk.data() + got, 1, chunk.size() - got, file);
+        if (std::ferror(file)) {
+            // A signal only interrupts the read, which then goes on where it stopped.
+            if (errno != EINTR) return std::nullopt;
+            std::clearerr(file);
+            continue;
+        }
+        if (std::feof(file)) break;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -122,18 +152,19 @@
 }
 
 std::optional<std::string> Sha256OfFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
     Sha256 sha;
     std::string chunk(kFileChunk, '\0');
-    // The last read stops at end of file with a short count, which gcount still passes on. An
-    // empty file hashes as empty input.
-    while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        sha.update(std::string_view(chunk.data(), static_cast<size_t>(in.gcount())));
+    // A short count marks the end of the file, and its bytes are still hashed. An empty file
+    // hashes as empty input.
+    for (;;) {
+        const std::optional<size_t> got = ReadChunk(file.get(), chunk);
+        // The bytes hashed so far are not the whole file, so their digest is not given out.
+        if (!got) return std::nullopt;
+        sha.update(std::string_view(chunk.data(), *got));
+        if (*got < chunk.size()) break;
     }
-    // bad() tells a read failure apart from the normal end of file that ended the loop.
-    if (in.bad()) return std::nullopt;
     return sha.hexDigest();
 }
 
